In the handshake payload fault rows, the three rows for functions that return a new object (set_handshake_payload, write_handshake_payload and parse_handshake_payload) repeat the same wrapping around one call. The two rows for free_handshake_payload and free_handshake_types_copy each spell out the same release sequence and explain it in separate comments. Please state each of these two patterns once, so that these rows show only what differs between them and the rule about what runs under the attempt cannot drift apart. Row names, arguments, allowances and outcomes must stay exactly as they are.

Each row in this table gives a function name, a description of the arguments, an allowance and a callable that takes an Attempt. Three of those callables have the same body except for two details. The rows for set_handshake_payload, write_handshake_payload and parse_handshake_payload all take the attempt, run one call through attempt.call and hand the result to made with an owner type. Only the owner and the call differ: PayloadPtr for the first and third, HeapText for the second. The reader has to look through two nested lambdas to find that out.

The two release rows repeat something more delicate. Both make an object first, then run only the release inside attempt.call, and then return got("released"). The order matters, because the fault is armed only inside attempt.call. If the object were made there as well, the injected failure could hit the copying function instead of the releasing one, and the row would test the wrong thing. Today this rule is explained in one comment per row, in different words, and only the free_handshake_payload row says why the text is fixed.

I want one helper for each pattern. For the creating rows, making takes the owner as a template argument and the call as a closure, and it returns the callable that the row needs. The row then reads as its two distinguishing facts. I considered a helper that takes the attempt and returns an Outcome, but each row would still need its outer lambda just to pass the attempt on, which is most of the noise. Returning the callable works because Row stores its run in a std::function, which accepts any closure with that signature.

The release rows call for the other form. They have to prepare their object when the row runs, and the free_handshake_types_copy row also needs a TextList and a counter that live through the preparation. So released is a plain function that receives the attempt and the finished object, and the row keeps its outer lambda. The releasing function is a template argument, the same way the test support's Releaser takes it, and the object's type is deduced. Since a function argument is evaluated before the function body starts, the object exists before attempt.call arms the fault, exactly as with the local variable copy today.

The values stay the same. Suppose the first allocation inside set_handshake_payload fails and the function returns null. Today attempt.call passes that null to made<PayloadPtr>, which gives failed(). With making, the stored closure runs inside attempt.call, returns the same null, and made<PayloadPtr> gives failed() again. If nothing fails, both forms pass the new list to made, which shows it and lets PayloadPtr release it. For free_handshake_types_copy with the types "one" and "two", the copy is made first, the release runs under the attempt, and the outcome is the text "released" in both forms.

One point I check is that the helpers add no work under the fault. The closure is captured by value in making when the table is built, and attempt.call takes it by const reference, so nothing is copied or allocated between arming and the call. These closures capture nothing themselves, so they hold no reference that could dangle after the table is constructed. The shared list is still fetched through parameters() when the row runs, not when the table is initialised.

I leave the other rows alone. The getKeyNames row, for example, decides its outcome from a return value of 1 and an out parameter, and it passes both to stored. Forcing rows like that into making would need extra parameters that hide what they check. The explanation of the release order moves to released, so the comments inside the two release rows are no longer needed.

No new cases are needed, because the rows are themselves the tests and they keep their functions, argument labels and failsOnly. What has to hold afterwards is that the same five rows still run, that an unfailed call gives the same text, and that a failed creation still counts as failed. Both helpers stay in the unnamed namespace, so they cannot collide with helpers in other row files.

@@ -21,6 +21,24 @@
     return list;
 }
 
+// The run of a row whose function gives a new object. `body` makes the call, and only that runs
+// under the attempt. Owner releases the object once it has been shown; null is a failure.
+template <typename Owner, typename Body>
+auto making(Body body)
+{
+    return [body](Attempt& attempt) { return made<Owner>(attempt.call(body)); };
+}
+
+// The outcome of a function that releases an object. The row makes `object` outside attempt.call,
+// so only the release runs under the attempt; nothing is left to inspect afterwards, hence the
+// fixed "released".
+template <auto Release, typename T>
+Outcome released(Attempt& attempt, T* object)
+{
+    attempt.call([&] { Release(object); });
+    return got("released");
+}
+
 // Its four members are of four JSON kinds (a string, null, an array of two strings and a number),
 // which is what the rows labelled "four members" and "members of every kind" feed in.
 constexpr const char* listText =
@@ -28,16 +46,10 @@
 
 const Table rows{
     {"set_handshake_payload", "two parameters", failsOnly,
-     [](Attempt& attempt) {
-         return made<PayloadPtr>(attempt.call([] { return set_handshake_payload(parameters()); }));
-     }},
+     making<PayloadPtr>([] { return set_handshake_payload(parameters()); })},
     {"free_handshake_payload", "two parameters", failsOnly,
      [](Attempt& attempt) {
-         // The payload is made outside attempt.call, so only the release runs under the attempt;
-         // nothing is left to inspect afterwards, hence the fixed "released".
-         HandshakePayload* const copy = set_handshake_payload(parameters());
-         attempt.call([&] { free_handshake_payload(copy); });
-         return got("released");
+         return released<free_handshake_payload>(attempt, set_handshake_payload(parameters()));
      }},
     {"getKeyNames", "four members", failsOnly,
      [](Attempt& attempt) {
@@ -51,13 +63,9 @@
          return stored<StringArray>(found == 1, names);
      }},
     {"write_handshake_payload", "two parameters", failsOnly,
-     [](Attempt& attempt) {
-         return made<HeapText>(attempt.call([] { return write_handshake_payload(parameters()); }));
-     }},
+     making<HeapText>([] { return write_handshake_payload(parameters()); })},
     {"parse_handshake_payload", "members of every kind", failsOnly,
-     [](Attempt& attempt) {
-         return made<PayloadPtr>(attempt.call([] { return parse_handshake_payload(listText); }));
-     }},
+     making<PayloadPtr>([] { return parse_handshake_payload(listText); })},
     {"get_handshake_payload_paramValue", "a long value", failsOnly,
      [](Attempt& attempt) {
          // The value starts as "before", so a failed lookup can be checked to have left it alone.
@@ -98,10 +106,8 @@
      [](Attempt& attempt) {
          TextList types{"one", "two"};
          unsigned int count = 0;
-         // The copy is made outside the attempt, so only free_handshake_types_copy runs under it.
-         char** const copy = create_handshake_types_copy(types, &count);
-         attempt.call([&] { free_handshake_types_copy(copy); });
-         return got("released");
+         return released<free_handshake_types_copy>(
+             attempt, create_handshake_types_copy(types, &count));
      }},
 };
 
